The tests for the per-party service limits look at the grid after a save, but not at the stored row or at the log. Nothing in that test deletes a limit, and nobody checks that a party's limit on a service is written once. Please cover adding, finding and deleting a per-party limit, including the case where the pair already has a row on an invoice. The guest-data check for a declined removal only counts rows; it should compare what is stored. The check-in pane's refusal after its reset should also show that the saved limits are untouched.

The weak spot is the test of the per-party window's list after a save. It inserts one limit numbered 8 for party 1 with invoice 44, saves a second limit for service 3 through the window, and then checks the message and the texts in `w.Model`. The grid is only a view of the table. A save that stores a wrong maximum still passes there, because the test never types an amount and never reads `maxamount` back.

The functions behind that window are also worth pinning down directly. `Add_Party_Limit` returns 0 after writing, or the `sn` of a row it finds for the same party and service, in which case it writes nothing. `Party_Limit_Sn` finds such a row whether it belongs to the party or to an invoice, and `Delete_Party_Limit` removes a row by its number. These are exact promises, and the window's list test does not exercise them at their edges.

The second gap is smaller. In the guest-data test, answering No to the removal question is followed by a check that the table holds 3 rows. A count cannot tell an untouched table from one where a row's maximum or invoice has changed. The test knows all three rows at that point, so it can state them.

The third gap is in the check-in test. After the pane is reset, a click on the save button must be refused, and the test checks only the refusal text. The two limits saved earlier are still in the table, so it is natural to confirm that the refused click neither adds to them nor changes them.

All of this needs one way to read the limits. The check-in test already builds one: a `concat` of party, service, maximum and invoice, ordered by `sn`. I move that form into a helper, `storedLimits()`, so that each expectation is a short text such as "2|5|12.500|1" and a failure shows the differing row directly.

The existing expression does not work for per-party rows as it stands. In SQL, `concat` gives NULL as soon as one argument is NULL, and a per-party limit has no invoice. With the present expression, a row of party 2, service 5 and maximum 20.000 without an invoice gives NULL instead of a readable text. With the helper, the same row gives "2|5|20.000|-", while the invoice row still gives "2|5|12.500|1".

I treat an invoice of 0 like NULL through `nullif`, because the test should not depend on which of the two marks a row without an invoice. What matters is that no real invoice number appears. I also leave `sn` out of the text. The numbers matter for finding and deleting, and those tests name them explicitly, while the order by `sn` already fixes the sequence of the rows.

The log needs only a count here. I know that adding and deleting each write a log row, but the wording of the per-party entries is not something I can derive from these lines, so I do not assert it. `logCount()` taken before and after shows whether exactly one row was written, or none. The check-in test computes the same count inline, so it can use the helper too.

For the rule of one row per pair I use a data-driven test with two starting points: row 8 for party 2 and service 5 without an invoice, and the same row on invoice 44. In both cases the lookup and the add must answer 8, the stored row must keep its 20.000 although the new limit asks for 7.500, and the log count must not move. Two named rows make it clear which kind of row failed.

A test that only shows refusals would also pass if adding never worked. The same test therefore adds service 4 for party 2 and service 5 for party 1, which are both free pairs. Each add must return 0 and append one row, so the check on the pair cannot silently shrink to the party alone or to the service alone. A repeated add of the new pair must then return the number that the lookup gives.

Calling the functions directly is better here than saving a duplicate through the window. The window probably answers a duplicate with a message of its own, whose text I would have to guess. The return value and the table are the firmer contract. The party and service names that a `PartyLimit` carries come from `agency_info` and `accno`, so the helper reads them there and the log receives consistent data. The amount is read through `AsMoney`, which accepts a text holding a number.

Deletion gets its own test with two rows of the same party and service, numbered 8 and 9. Deleting 8 must leave "2|5|3.000|44" and one more log row, and the lookup must then answer 9. A deletion that went by party and service instead of by number would remove both rows and fail. After 9 is deleted as well, the pair is free and can be written again, which ties the deletion back to the rule of one row per pair.

In the window test I type 7.5 before saving. Today that test expects only the new row's party name in the grid; afterwards the table must hold "1|2|0.000|44" and "2|3|7.500|-", which covers the amount and the missing invoice. A double-click on row 0 then deletes the other party's limit, since the recorder answers a question with Yes by default. I leave the No answer out of this window, because how it words or asks its question still has to be checked.

None of the existing expectations becomes weaker. The count of 3 in the guest-data test is implied by a list of three texts, and the check-in comparison keeps its two expected rows. No program code changes, and the includes suffice, because the per-party window's header already brings in the database and money types.

@@ -85,6 +85,28 @@
 
     void exec(const QString& sql) { desk.check->ExecSQL(sql); }
     QStringList rows(const QString& sql) { return TestDb::rows(*desk.check, sql); }
+    // The stored limits in the order of their numbers, each as "party|service|maximum|invoice".
+    // A row without an invoice, as the per-party window writes it, shows "-" in the last place.
+    QStringList storedLimits() {
+        return rows(
+            "SELECT concat(Agencyid, '|', ServCode, '|', maxamount, '|', "
+            "ifnull(nullif(InvoiceNo, 0), '-')) FROM forbiddensrvs ORDER BY sn");
+    }
+    int logCount() { return rows("SELECT count(*) FROM traceop").value(0).toInt(); }
+    // A per-party limit as the window hands it over, with the names that belong to the numbers.
+    PartyLimit partyLimit(int party, int code, const QString& max) {
+        PartyLimit l;
+        l.agencyId = party;
+        l.agencyName =
+            db::Value(*desk.check, "SELECT agency FROM agency_info WHERE id = :X1", {{"X1", party}})
+                .AsString();
+        l.servCode = code;
+        l.servName =
+            db::Value(*desk.check, "SELECT accname FROM accno WHERE AccNo = :X1", {{"X1", code}})
+                .AsString();
+        l.maxAmount = db::Value(*desk.check, "SELECT '" + max + "'").AsMoney();
+        return l;
+    }
     // setCurrentIndex does not emit activated, which a real choice by the user does, so the signal
     // is sent by hand. Without it the paired list would not follow. A text that is not in the list
     // gives index -1 and clears the choice.
@@ -168,7 +190,7 @@
         msgs.clear();
         // The check-in may write log entries of its own, so the count is taken after it, and the
         // limit's entry is expected at the next number.
-        const int traces = rows("SELECT count(*) FROM traceop").value(0).toInt();
+        const int traces = logCount();
         choose(form.cbbSrvsName, "ثلاجة غرف");
         form.edtMaxAmount->setText("12.5");
         form.btnsave->click();
@@ -186,9 +208,8 @@
         // click adds the same pair with a limit of zero. Expected are two rows, 2|5|12.500|1 and
         // 2|5|0.000|1.
         form.btnsave->click();
-        QCOMPARE(rows("SELECT concat(Agencyid, '|', ServCode, '|', maxamount, '|', InvoiceNo) "
-                      "FROM forbiddensrvs ORDER BY sn"),
-                 QStringList({"2|5|12.500|1", "2|5|0.000|1"}));
+        const QStringList saved = {"2|5|12.500|1", "2|5|0.000|1"};
+        QCOMPARE(storedLimits(), saved);
         const QueryModel* grid = form.limitPane->Model;
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->text(0, "agency"), "وكالة السفر الدولية");
@@ -207,6 +228,8 @@
         msgs.clear();
         form.btnsave->click();
         QCOMPARE(msgs.texts(), QStringList{"يجب تسكين النزيل اولا ثم تحديد خدماته"});
+        // The refused click leaves the limits of the guest saved before as they were.
+        QCOMPARE(storedLimits(), saved);
         typeRoom("102");
         QVERIFY(!form.limitPane->Listed());
         QCOMPARE(grid->rowCount(), 0);
@@ -262,7 +285,9 @@
         msgs.answer(MsgResult::No);
         w.dbgrd1DblClick(0);
         QCOMPARE(msgs.texts(), QStringList{"هل ترغب فعلاً في حذف هذه الخدمة المحددة للجهة "});
-        QCOMPARE(rows("SELECT count(*) FROM forbiddensrvs"), QStringList{"3"});
+        // The rows are compared in full, since a count would not notice a changed one.
+        QCOMPARE(storedLimits(),
+                 QStringList({"2|2|3.000|40", "2|2|3.000|41", "3|4|0.000|40"}));
         msgs.answer(MsgResult::Yes);
         // Row 0 is the limit numbered 5, so 6 and 7 remain, and its service 2 and maximum 3.000
         // appear in the fields, ready to be entered again.
@@ -539,8 +564,69 @@
         }
     }
 
+    // A party's limit on a service is written once: a row of the same party
+    // and service stops the next one, be it the party's own or an invoice's.
+    // Another service or another party is still free.
+    void partyLimitWrittenOnce_data() {
+        QTest::addColumn<QString>("invoice");  // as it stands in the SQL
+        QTest::addColumn<QString>("stored");   // the row as storedLimits gives it
+        QTest::newRow("the party's own row") << "NULL"
+                                             << "2|5|20.000|-";
+        QTest::newRow("an invoice's row") << "44"
+                                          << "2|5|20.000|44";
+    }
+    void partyLimitWrittenOnce() {
+        QFETCH(QString, invoice);
+        QFETCH(QString, stored);
+        exec(
+            "INSERT INTO forbiddensrvs (sn, Agencyid, ServCode, maxamount, InvoiceNo) VALUES "
+            "(8, 2, 5, '20.000', " +
+            invoice + ")");
+        const int logged = logCount();
+        // The answer is the number of the row found. The other maximum shows that this row is not
+        // overwritten either.
+        QCOMPARE(Party_Limit_Sn(*desk.check, 2, 5), 8);
+        QCOMPARE(Add_Party_Limit(MF->session, partyLimit(2, 5, "7.500")), 8);
+        QCOMPARE(storedLimits(), QStringList{stored});
+        QCOMPARE(logCount(), logged);
+
+        // Each of these shares only one half of the pair with the row that is there.
+        QCOMPARE(Party_Limit_Sn(*desk.check, 2, 4), 0);
+        QCOMPARE(Add_Party_Limit(MF->session, partyLimit(2, 4, "7.500")), 0);
+        QCOMPARE(Party_Limit_Sn(*desk.check, 1, 5), 0);
+        QCOMPARE(Add_Party_Limit(MF->session, partyLimit(1, 5, "0.000")), 0);
+        const QStringList all = {stored, "2|4|7.500|-", "1|5|0.000|-"};
+        QCOMPARE(storedLimits(), all);
+        QCOMPARE(logCount(), logged + 2);
+
+        // A row just written stops its own repetition in the same way.
+        const int sn = Party_Limit_Sn(*desk.check, 2, 4);
+        QVERIFY(sn > 0);
+        QCOMPARE(Add_Party_Limit(MF->session, partyLimit(2, 4, "9.000")), sn);
+        QCOMPARE(storedLimits(), all);
+        QCOMPARE(logCount(), logged + 2);
+    }
+
+    // Deleting goes by the row's number: another row of the same party and
+    // service stays. With both gone the pair can be written again.
+    void partyLimitDeletedByNumber() {
+        exec(
+            "INSERT INTO forbiddensrvs (sn, Agencyid, ServCode, maxamount, InvoiceNo) VALUES "
+            "(8, 2, 5, '20.000', NULL), (9, 2, 5, '3.000', 44)");
+        const int logged = logCount();
+        Delete_Party_Limit(MF->session, 8, partyLimit(2, 5, "20.000"));
+        QCOMPARE(storedLimits(), QStringList{"2|5|3.000|44"});
+        QCOMPARE(logCount(), logged + 1);
+        QCOMPARE(Party_Limit_Sn(*desk.check, 2, 5), 9);
+        Delete_Party_Limit(MF->session, 9, partyLimit(2, 5, "3.000"));
+        QCOMPARE(Party_Limit_Sn(*desk.check, 2, 5), 0);
+        QCOMPARE(Add_Party_Limit(MF->session, partyLimit(2, 5, "7.500")), 0);
+        QCOMPARE(storedLimits(), QStringList{"2|5|7.500|-"});
+    }
+
     // The list shows each row's invoice when the window opens; read again
-    // after a save, its invoice column stays empty.
+    // after a save, its invoice column stays empty. The save stores the typed
+    // maximum without an invoice; a double-click deletes the row it is on.
     void partyListAfterASave() {
         // The existing row belongs to another party and carries an invoice, so the list has
         // something in that column to show first and to leave out later.
@@ -553,6 +639,8 @@
         QCOMPARE(w.Model->text(0, "InvoiceNo"), "44");
         choose(w.cbbAgencyName, "وكالة السفر الدولية");
         choose(w.cbbSrvsCode, "3");
+        w.edtMaxAmount->setText("7.5");
+        const int logged = logCount();
         w.btnSaveClick();
         QCOMPARE(msgs.texts(), QStringList{"تم نحديد هذه الخدمة للجهة بصورة صحيحة"});
         // The list covers all parties: the old row stays first and the new one follows, although
@@ -561,6 +649,15 @@
         QCOMPARE(w.Model->text(0, "sn"), "8");
         QCOMPARE(w.Model->text(0, "InvoiceNo"), QString());
         QCOMPARE(w.Model->text(1, "agency"), "وكالة السفر الدولية");
+        // The list no longer shows the invoice 44, but the stored row keeps it.
+        QCOMPARE(storedLimits(), QStringList({"1|2|0.000|44", "2|3|7.500|-"}));
+        QCOMPARE(logCount(), logged + 1);
+
+        // No answer is queued, so a question gets the recorder's own reply, Yes.
+        w.DBGrid1DblClick(0);
+        QCOMPARE(storedLimits(), QStringList{"2|3|7.500|-"});
+        QCOMPARE(logCount(), logged + 2);
+        QCOMPARE(w.Model->rowCount(), 1);
     }
 
     // "استثناء غرف" needs the party and the service, then opens the
